Every greeter bot whispers the same fixed English sentence, "Hello NAME, I am BOT.", and the only way to change it is to rebuild the program. Whoever runs the bots in a world with another language or tone needs their own words.

Please accept an optional GREETING argument after COUNT, used by all bots of the run. In it, {visitor} stands for the arriving avatar's name and {bot} for the bot's name; other text goes out as typed. An empty greeting should be refused with the usage message. Without the argument, the whispered text must stay as it is today.

The greeting is put together in `Arrived`, where `text` is built by joining "Hello ", the visitor's name in `whom`, ", I am ", the bot's `name_` and a full stop. The wording is therefore part of the source. The command line cannot change it either: `main` accepts an `argc` of 6 or 7, which is the five required arguments with or without COUNT. An extra argument makes `argc` 8, and the program prints its usage line and returns 2.

The sentence contains two names, and their position depends on the language and the wording. A plain prefix or suffix option would keep the English order, so the operator needs placeholders that can stand anywhere, more than once or not at all. I choose `{visitor}` and `{bot}` because they are readable in a usage message. I don't want to pass the argument to a printf-style function as a format: a stray percent sign in the operator's text would then be read as a conversion, and the two names could only appear in a fixed order.

The default becomes a template as well: "Hello {visitor}, I am {bot}.". `Arrived` then has one path for both cases, and the built-in sentence goes through the same code as a custom one. For a visitor "Ann" and a bot "Cpp1", the present concatenation gives "Hello Ann, I am Cpp1.", and expanding the default template gives exactly the same string. With the greeting "Salut {visitor}!" the same arrival gets "Salut Ann!", whereas today that argument only produces the usage message.

The expansion has to be a single pass from left to right. Replacing `{visitor}` everywhere first and `{bot}` afterwards would be shorter, but the second replacement would also search the name just inserted. A visitor who is called "{bot}" would then be greeted with the bot's own name. `FillIn` copies each name to the output and moves on in the template, so an inserted name is never examined again. Anything that is not one of the two placeholders is copied byte by byte, including a lone brace or an unknown word such as "{world}". The loop ends at the end of the template, and `compare` shortens its range there, so a truncated "{bo" at the end is simply ordinary text.

For the storage, I considered another constructor parameter and a member in each `Greeter`. All bots of a run share one text, though, and it is chosen once at startup, so a per-object copy adds nothing. A file-local `greeting` pointer next to `stopping` and `kNear` is enough. It can point straight into `argv`, which stays valid for the whole run of `main`, and it is assigned before `api_init` is called.

The argument check needs care, because COUNT is read only when `argc == 7`. If I merely allowed an `argc` of 8, a given COUNT would be ignored and replaced by 10. The condition becomes `argc >= 7`, so "3" followed by a greeting yields three bots. An `argc` below 6 or above 8 is still refused, and so is a count outside 1 to 64. An empty greeting is refused in the same place, since an empty whisper is most likely an unset shell variable and not a wish. A greeting that contains only spaces is passed on as typed.

Because GREETING follows COUNT, an operator who wants the default number of bots has to write 10 explicitly. I accept that: guessing whether the sixth argument is a number or a text would make a mistyped count turn into a greeting. The usage message and the comment at the top both have to show the new argument and its placeholders. The library may limit the length of a whisper, which still has to be checked; a refused whisper is already left out of `greeted_`, because only a result of 0 is counted.

Tests should pin down the default sentence for a known pair of names, a template with both placeholders in reverse order, a repeated placeholder, an unknown one, and a visitor name that itself looks like a placeholder. The argument cases can be checked without a server: an empty greeting and one argument too many must both print the usage message and return 2.

@@ -2,7 +2,12 @@
 // handlers are plain functions (a lambda without captures converts to one),
 // and each finds its object through the pointer attached to its instance.
 //
-//   greeter-cpp HOST PORT CITIZEN PASSWORD WORLD [COUNT]
+//   greeter-cpp HOST PORT CITIZEN PASSWORD WORLD [COUNT [GREETING]]
+//
+// GREETING is what the bots whisper to an arrival. In it, {visitor} stands for
+// the avatar's name and {bot} for the bot's own:
+//
+//   "Welcome, {visitor}! Ask {bot} for the way."
 #include <orbilo/sdk.h>
 
 #include <csignal>
@@ -16,6 +21,32 @@
 
 volatile std::sig_atomic_t stopping = 0;
 constexpr int kNear = 3000;  // units east-west and north-south
+
+// What every bot whispers; the GREETING argument takes its place.
+const char* greeting = "Hello {visitor}, I am {bot}.";
+
+// Puts the two names into a greeting. It goes through the format once, so a
+// name that looks like a placeholder is not replaced in its turn; all other
+// text, braces included, is copied as it stands.
+std::string FillIn(const std::string& format, const std::string& visitor,
+                   const std::string& bot) {
+  const std::string visitor_mark = "{visitor}";
+  const std::string bot_mark = "{bot}";
+  std::string text;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format.compare(at, visitor_mark.size(), visitor_mark) == 0) {
+      text += visitor;
+      at += visitor_mark.size();
+    } else if (format.compare(at, bot_mark.size(), bot_mark) == 0) {
+      text += bot;
+      at += bot_mark.size();
+    } else {
+      text += format[at++];
+    }
+  }
+  return text;
+}
 
 class Greeter {
  public:
@@ -55,7 +86,7 @@
         std::abs(api_int(ATTR_AVATAR_Z) - z_) > kNear)
       return;
     std::string whom = api_string(ATTR_AVATAR_NAME);
-    std::string text = "Hello " + whom + ", I am " + name_ + ".";
+    std::string text = FillIn(greeting, whom, name_);
     if (api_whisper(api_int(ATTR_AVATAR_SESSION), text.c_str()) == 0) {
       ++greeted_;
       std::printf("%s greets %s\n", name_.c_str(), whom.c_str());
@@ -74,11 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc == 7 ? std::atoi(argv[6]) : 10;
-  if ((argc != 6 && argc != 7) || count < 1 || count > 64) {
-    std::fprintf(stderr, "usage: greeter-cpp HOST PORT CITIZEN PASSWORD WORLD [COUNT (1-64)]\n");
+  int count = argc >= 7 ? std::atoi(argv[6]) : 10;
+  bool empty_greeting = argc == 8 && argv[7][0] == '\0';
+  if (argc < 6 || argc > 8 || count < 1 || count > 64 || empty_greeting) {
+    std::fprintf(stderr,
+                 "usage: greeter-cpp HOST PORT CITIZEN PASSWORD WORLD [COUNT (1-64) [GREETING]]\n"
+                 "  in GREETING, {visitor} and {bot} stand for the two names\n");
     return 2;
   }
+  if (argc == 8) greeting = argv[7];
   if (int rc = api_init(ORBILO_SDK_BUILD); rc != 0) {
     std::fprintf(stderr, "greeter-cpp: api_init failed: %s\n", api_result_text(rc));
     return 1;
